When an and, or or xor joins two integer comparisons of the same value, very little is simplified. Complementary comparisons fold to a constant, and `x >= 0 && x <= c` becomes one unsigned test. Pairs such as `x < y || x == y`, `x <= 3 && x <= 7`, `x >= 0 && x < c` or `x < 0 || x > c` keep two comparisons and a logical instruction. These forms are common in bounds checks and in negated conditions. Such pairs should reduce to one comparison or a constant, with signed and unsigned orderings kept apart. Floating comparisons should behave as they do today.

The and, or and xor rules already look at how both operands are defined, and for comparisons they know two things. `are_complements` recognises a comparison and its negation over the same operands, which gives constant 0 for an and and constant 1 for an or or a xor. `range_test` recognises `x >= 0` together with `x <= c` and turns the pair into `OP_SETBE`. Any other pair of comparisons gets through these two tests unchanged.

The gaps in `range_test` are easy to read off its conditions. The examined operand must be `OP_SETGE` against 0 and the other one must be `OP_SETLE`, so `x >= 0 && x < c` is not recognised. Only the and rule calls it. The negated form of a bounds check, `x < 0 || x > c`, therefore stays as two comparisons and an or, although it is exactly the negation of a form that is handled.

The second need is about pairs over the same two operands. `x < y || x == y` is `x <= y`, `x <= y && x != y` is `x < y`, and `x < y && x > y` can never hold. I could write each identity as its own case, but with six signed opcodes, three logical operations and exchanged operands that becomes a long list where one wrong entry is hard to spot.

A better model is to treat an integer comparison as the set of outcomes for which it gives 1. Comparing `x` with `y` has three outcomes: less, equal and greater. `OP_SETLE` is less plus equal, and `OP_SETNE` is less plus greater. The and of two comparisons is then the intersection of their sets, the or is the union, and the xor is the symmetric difference. The empty set is constant 0, the full set is constant 1, and each of the six remaining sets is exactly one comparison.

One small table from sets to signed opcodes is enough for both directions. The unsigned opcode comes from the `sign_twin` column of `opcode_properties`, where `OP_SETEQ` and `OP_SETNE` are their own twins. The reverse lookup searches the same table, so the two directions cannot disagree. An opcode that is not an integer comparison matches no entry and gives the empty set, which `join_outcomes` takes as a reason to do nothing.

Signedness is the main trap. A signed `x < y` and an unsigned `x > y` describe different orders, so combining their sets would be wrong. The opcode flags say which order a comparison uses, and equality carries neither flag. A pair that carries both flags is left alone, while equality combines with either order. The new comparison takes its `operand_type` from the comparison that orders, if there is one. I also require equal compared widths before combining anything, which costs little and rules out joining tests made at different sizes.

The operands may also be written the other way round, as in `x < y || y == x`. When the second comparison has its operands exchanged, I take its set from the `swapped` opcode. When the combined set equals one of the two inputs, as in `x < y && x <= y`, the result is that comparison's existing target. No new comparison is needed there, so I reuse the value.

A different situation is one ordering against two constants, such as `x <= 3 && x <= 7`. The right operands differ, so the outcome sets do not apply, but one comparison implies the other. An and equals the comparison that implies, and an or equals the one that is implied. The constants have to be compared in the order of the opcode. I mask them to the compared width and flip the sign bit for signed opcodes, after which an unsigned comparison gives the right answer.

For the range test I keep the function and let the caller name the sign test and the two accepted bounds. The and rule passes `OP_SETGE` with `OP_SETLE` and `OP_SETLT`, and the or rule passes `OP_SETLT` with `OP_SETGT` and `OP_SETGE`. The result opcode is the sign twin of the bound, so `OP_SETLE` still becomes `OP_SETBE`. The check that `c` has a clear sign bit stays, and it is what makes all four forms valid: a negative `x` read as unsigned is larger than any such `c`.

Take a 32-bit `x < 0 || x > 9`. Today the or rule finds no complement and no `OP_NOT`, so it returns 0 and both comparisons stay. With the change the instruction becomes `OP_SETA` of `x` and 9. For `x` = -1 the unsigned value is 4294967295, which is above 9 and gives 1, as the original does. For `x` = 5 both versions give 0, and for `x` = 10 both give 1.

As a second example, take signed `x <= -2 && x <= 7`. Today nothing matches, because neither comparison is `OP_SETGE`. With the change both constants are flipped at bit 31, so -2 becomes 0x7ffffffe and 7 becomes 0x80000007. The first is smaller, so `x <= -2` implies `x <= 7`, and the and is replaced by the first comparison's target. Without the flip, -2 would look like a huge number and the wrong comparison would win.

The order of the rules matters in one corner. `x >= 0 && x <= 0` matches both the outcome rule and the range test. I try the outcome rule first, so the result is `x == 0` whichever operand is examined first, where today the range test yields an unsigned `x <= 0`. The two are equivalent, and equality is the plainer form. The complement test stays ahead of all of this, so its constants come out as before, including those for floating comparisons.

I leave floating comparisons out of the outcome sets on purpose. They have a fourth outcome, unordered, and folding them as if there were three would give wrong answers for NaN. The opcode lookup excludes them without a separate check. Termination should not be a concern either, since every new rule removes an and, or or xor and none creates one.

Tests should cover the and, or and xor of pairs over the same operands, including exchanged operands and unsigned opcodes. A signed and an unsigned ordering of the same operands must stay unchanged. Nested bounds need a negative constant in signed form and a large one in unsigned form, for both and and or. The four range forms should be checked with `c` at 0, at a small value and at a negative value, where the range test must not fire. Listings expected by existing tests may contain one of these pairs, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The rules of OP_ADD, OP_AND, OP_OR and OP_XOR that look at how each
 // operand was computed (negations, common factors, equal shifts,
-// complementary comparisons), the exchange of operands that re-associates
+// comparisons of the same value), the exchange of operands that re-associates
 // two chained instructions, and the narrowing of an or whose result is seen
 // only through a mask.
 // needs: the dominator tree of the last domtree_build, for the operands that
@@ -81,6 +81,39 @@
 	return 1;
 }
 
+// The outcomes of comparing x with y, as bits. An integer comparison is the
+// set of the outcomes for which it gives 1.
+enum : unsigned {
+	OUTCOME_LESS = 1,
+	OUTCOME_EQUAL = 2,
+	OUTCOME_GREATER = 4,
+	OUTCOME_ANY = 7,
+};
+
+// The signed comparison of each set; the empty set and the full one are
+// constants and have none.
+const uint8_t comparison_of_outcomes[] = {
+	OP_BAD_OP, OP_SETLT, OP_SETEQ, OP_SETLE, OP_SETGT, OP_SETNE, OP_SETGE, OP_BAD_OP,
+};
+
+// The set of an integer comparison, signed or not; 0 for any other opcode.
+unsigned outcomes_of(int opcode)
+{
+	for (unsigned set = OUTCOME_LESS; set < OUTCOME_ANY; set++) {
+		int op = comparison_of_outcomes[set];
+		if (opcode == op || opcode == opcode_properties[op].sign_twin)
+			return set;
+	}
+	return 0;
+}
+
+// The order an integer comparison uses, as its opcode flag; 0 for equality
+// and for every other instruction.
+unsigned ordering_sign(const instruction *insn)
+{
+	return opcode_properties[insn->opcode].op_flags & (OPFLAG_SIGNED | OPFLAG_UNSIGNED);
+}
+
 // A comparison and its negation over the same operands.
 bool are_complements(const instruction *d, const instruction *big_d)
 {
@@ -90,21 +123,84 @@
 	       big_d->src2 == d->src2;
 }
 
-// (x >= 0) and (x <= c) = x <=u c, for c not negative.
-int range_test(instruction *insn, operand_defs defs)
+// (x r y) op (x s y) for integer comparisons r and s, the second one perhaps
+// with its operands exchanged: op combines their sets of outcomes.
+int join_outcomes(instruction *insn, operand_defs defs, int op)
 {
 	const instruction *d = defs.d, *big_d = defs.big_d;
-	if (d->opcode != OP_SETGE || !is_constant_value(d->src2, 0))
-		return 0;
-	if (!big_d || big_d->opcode != OP_SETLE || big_d->src1 != d->src1 || !is_constant(big_d->src2))
+	if (!big_d)
+		return 0;
+	unsigned first = outcomes_of(d->opcode), second = outcomes_of(big_d->opcode);
+	if (!first || !second || compared_width(d) != compared_width(big_d))
+		return 0;
+	if (big_d->src1 != d->src1 || big_d->src2 != d->src2) {
+		if (big_d->src1 != d->src2 || big_d->src2 != d->src1)
+			return 0;
+		second = outcomes_of(opcode_properties[big_d->opcode].swapped);
+	}
+	unsigned signs = ordering_sign(d) | ordering_sign(big_d);
+	if (signs == (OPFLAG_SIGNED | OPFLAG_UNSIGNED))   // two different orders
+		return 0;
+	unsigned joined = op == OP_AND ? first & second : op == OP_OR ? first | second : first ^ second;
+	if (joined == 0)
+		return replace_with_constant(insn, 0);
+	if (joined == OUTCOME_ANY)
+		return replace_with_constant(insn, 1);
+	if (joined == first)
+		return replace_with_value(insn, d->target);
+	if (joined == second)
+		return replace_with_value(insn, big_d->target);
+	uint8_t opcode = comparison_of_outcomes[joined];
+	if (signs == OPFLAG_UNSIGNED)
+		opcode = opcode_properties[opcode].sign_twin;
+	symbol *type = ordering_sign(d) ? d->operand_type : big_d->operand_type;
+	operand_change changes[] = { { insn, &insn->src1, d->src1 }, { insn, &insn->src2, d->src2 } };
+	change_operands(changes, 2);
+	insn->opcode = opcode;
+	insn->operand_type = type;
+	return 1;
+}
+
+// (x r c) op (x r e) for one ordering r and two constants: one comparison
+// implies the other. An and is the one that implies, an or the implied one.
+int nested_bounds(instruction *insn, operand_defs defs, int op)
+{
+	const instruction *d = defs.d, *big_d = defs.big_d;
+	if (!ordering_sign(d) || !big_d || big_d->opcode != d->opcode || big_d->src1 != d->src1)
+		return 0;
+	if (!is_constant(d->src2) || !is_constant(big_d->src2))
+		return 0;
+	uint32_t k = compared_width(d);
+	if (!is_word_width(k) || compared_width(big_d) != k)
+		return 0;
+	// With the sign bit flipped, signed values compare as unsigned ones.
+	uint64_t flip = ordering_sign(d) == OPFLAG_SIGNED ? uint64_t(1) << (k - 1) : 0;
+	uint64_t c = (uint64_t(d->src2->value) ^ flip) & low_bits_mask(k);
+	uint64_t e = (uint64_t(big_d->src2->value) ^ flip) & low_bits_mask(k);
+	bool d_implies = (outcomes_of(d->opcode) & OUTCOME_LESS) ? c <= e : c >= e;
+	return replace_with_value(insn, d_implies == (op == OP_AND) ? d->target : big_d->target);
+}
+
+// For c not negative, (x >= 0) and (x <= c) = x <=u c, and negated,
+// (x < 0) or (x > c) = x >u c; likewise with the bounds x < c and x >= c.
+// The caller names the test of the sign and the two bounds that go with it.
+int range_test(instruction *insn, operand_defs defs, int sign_test, int bound, int other_bound)
+{
+	const instruction *d = defs.d, *big_d = defs.big_d;
+	if (d->opcode != sign_test || !is_constant_value(d->src2, 0))
+		return 0;
+	if (!big_d || (big_d->opcode != bound && big_d->opcode != other_bound))
+		return 0;
+	if (big_d->src1 != d->src1 || !is_constant(big_d->src2))
 		return 0;
 	uint32_t k = compared_width(big_d);
 	if (!is_word_width(k) || (uint64_t(big_d->src2->value) >> (k - 1)) & 1)
 		return 0;
 	symbol *type = big_d->operand_type;
+	uint8_t opcode = opcode_properties[big_d->opcode].sign_twin;
 	operand_change changes[] = { { insn, &insn->src1, d->src1 }, { insn, &insn->src2, big_d->src2 } };
 	change_operands(changes, 2);
-	insn->opcode = OP_SETBE;
+	insn->opcode = opcode;
 	insn->operand_type = type;
 	return 1;
 }
@@ -144,7 +240,8 @@
 		return 1;
 	if (are_complements(d, defs.big_d))
 		return replace_with_constant(insn, 0);
-	if (range_test(insn, defs))
+	if (join_outcomes(insn, defs, OP_AND) || nested_bounds(insn, defs, OP_AND) ||
+	    range_test(insn, defs, OP_SETGE, OP_SETLE, OP_SETLT))
 		return 1;
 	if (d->opcode == OP_NOT && d->src1 == *b)   // ~q and q = 0
 		return replace_with_constant(insn, 0);
@@ -161,6 +258,9 @@
 		return 1;
 	if (are_complements(d, defs.big_d))
 		return replace_with_constant(insn, 1);
+	if (join_outcomes(insn, defs, OP_OR) || nested_bounds(insn, defs, OP_OR) ||
+	    range_test(insn, defs, OP_SETLT, OP_SETGT, OP_SETGE))
+		return 1;
 	if (d->opcode == OP_NOT && d->src1 == *b && is_word_width(insn->size))   // ~q or q = all ones
 		return replace_with_constant(insn, int64_t(low_bits_mask(insn->size)));
 	return 0;
@@ -176,7 +276,7 @@
 		return 1;
 	if (are_complements(d, defs.big_d))
 		return replace_with_constant(insn, 1);
-	return 0;
+	return join_outcomes(insn, defs, OP_XOR);
 }
 
 // i keeps only the bits mask of its first operand, o = y or z. For callers
